On the how-to-play page, the two small pictures of a two-picture row overlap each other. On the settings popup, the Like button's icon runs into the box of its label. These elements should sit side by side with a clear gap, so that neither covers the other.

Both problems are arithmetic in the placement values. `pos` gives an element's centre relative to its anchor, so a picture anchored at the left edge spans its x position plus and minus half its width. In a row that has both `r.icon` and `r.second`, the centres are 60 and 150 and each picture is 96 wide. The first spans 12 to 108 and the second 102 to 198, so they share 6 units, and the second is probably drawn over the first. How much of this shows depends on any transparent margin in the art, but the rectangles do collide.

The Like button is 420 wide. Its icon is centred at 90 and is 84 wide, so it spans 48 to 132. The label is centred 40 right of the button's middle, at 250, and is 240 wide, so its box spans 130 to 370. The two share 2 units. A short centred word probably does not reach that edge, but a longer translation could.

For the row I could keep the pictures at 96 and move the centres apart, to 56 and 154 for example. That leaves only 2 units between them and pushes the right edge to 202, close to the text, which begins at 210. Reducing the size to 84 and keeping the centres is better: the pictures then span 18 to 102 and 108 to 192, with a gap of 6. The pair stays centred on 105, like the single picture, and gains distance from the text. For the button I move the icon's centre from 90 to 80, so it spans 38 to 122 and ends 8 before the label's box. The label keeps its position and width, so the room for translated text does not shrink.

The comment above the row's pictures says that the small ones end at 198. That becomes 192, while 170 for the single picture and 180 for the coin still hold, so the text can still begin at 210. Object names, sprites and raycast flags stay as they are. A test could build both popups and compare `canvasRect()` of `Icon` with `Icon2`, and of the Like icon with `LikeText`, at the same scale: the right edge of the first must lie left of the second's left edge.

@@ -141,7 +141,9 @@
   // Like: the game's page in the store.
   AnimatedButton* like = uikit::AddAnimatedButton("LikeBtn", w, "UI/ButtonOrange", {0.5f, 0}, {0, 140}, {420, 140},
                                                   On(popup, &SettingsPopup::OnLike));
-  uikit::AddImage("Icon", like->gameObject(), "Icons/Like", {0, 0.5f}, {90, 6}, {84, 84})->raycastTarget = false;
+  // The icon spans 38 to 122 of the 420 wide button and the label's box 130 to 370, so the two do
+  // not overlap.
+  uikit::AddImage("Icon", like->gameObject(), "Icons/Like", {0, 0.5f}, {80, 6}, {84, 84})->raycastTarget = false;
   popup->likeText =
       uikit::AddText("LikeText", like->gameObject(), "", 52, {0.5f, 0.5f}, {40, 4}, {240, 100}, uikit::kLabel);
   popup->likeText->bold = true;
@@ -177,11 +179,14 @@
   float y = -250;
   for (const Row& r : rows) {
     GameObject* row = uikit::Group(r.name, w, {0.5f, 1}, {0, y}, {820, 200});
-    // Two small pictures end at 198, a single one at 170 and the coin at 180, so the text of every
+    // Two small pictures end at 192, a single one at 170 and the coin at 180, so the text of every
     // row can begin at 210.
     if (r.icon && r.second) {
-      uikit::AddImage("Icon", row, r.icon, {0, 0.5f}, {60, 0}, {96, 96})->raycastTarget = false;
-      uikit::AddImage("Icon2", row, r.second, {0, 0.5f}, {150, 0}, {96, 96})->raycastTarget = false;
+      // The centres are 90 apart, so a width of 84 leaves a gap of 6: the pictures span 18 to 102
+      // and 108 to 192, and the pair is centred at 105 as a single picture is.
+      const Vec2 small{84, 84};
+      uikit::AddImage("Icon", row, r.icon, {0, 0.5f}, {60, 0}, small)->raycastTarget = false;
+      uikit::AddImage("Icon2", row, r.second, {0, 0.5f}, {150, 0}, small)->raycastTarget = false;
     } else if (r.icon) {
       uikit::AddImage("Icon", row, r.icon, {0, 0.5f}, {105, 0}, {130, 130})->raycastTarget = false;
     } else {
